The logo test in the demo package tests passes even when logo.png is damaged partway through its rows, because the PNG reader reports success for a picture cut short. The test should fail when the logo loads with fewer rows than the file declares, so that a damaged logo is not shipped unnoticed.

The test writes the logo member to a temporary folder, asserts that load_picture returns 1, and then checks only upper bounds: width at most 143 and height at most 211. A result of 1 does not prove that the whole picture was read. The picture reader's documented rule for PNG is that when the data breaks after allocation, the completed rows are kept, the height is cut to their count, and the result is still 1. A shortened height satisfies an upper bound even more easily, so damage makes the test more lenient.

Take a logo that declares 120 by 300 and breaks after 90 rows. Under the present lines the load gives 1, the width is 120 and the height is 90, so everything passes, although the declared height would not even fit the band. With the new lines, the loaded height 90 is compared with the declared 300 and the test fails. An intact logo of 120 by 80 loads as 120 by 80, matches its header and passes as before.

The declared size has to come from the file itself, because the image record holds only the reduced height. Fixing the expected size as constants in the test would also catch the damage, but it would break whenever someone redraws the logo within the permitted size. A PNG always starts with its 8-byte signature and the IHDR chunk, so the width is the big-endian number at byte 16 and the height the one at byte 20. A small helper can read both from the bytes the test already extracts. I keep those bytes in a local so that the file written and the header inspected are the same data.

The helper returns 0 when the string is too short, which keeps the access in bounds; such a file should already fail the load assertion. Damage after the last row leaves the height whole, so this comparison does not detect it. The two upper bounds stay, since fitting the splash is a separate requirement.

@@ -26,6 +26,14 @@
   const RunResult r = run({"unzip", "-p", kPackage, name});
   EXPECT_EQ(r.status, 0) << r.out;
   return r.out;
+}
+
+// The big-endian 32-bit number at byte `at`, as PNG stores a picture's sides; 0 past the end.
+uint32_t big_endian_32(const std::string& bytes, size_t at) {
+  if (bytes.size() < at + 4) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
+  return value;
 }
 
 TEST(DemoPackage, IsAZipThatUnzipTests) {
@@ -80,9 +88,15 @@
 TEST(DemoPackage, TheLogoReadsAndFitsTheTopBand) {
   TempDir dir;
   const std::string logo = dir / "logo.png";
-  ASSERT_TRUE(write_file(logo, member("logo.png")));
+  const std::string bytes = member("logo.png");
+  ASSERT_TRUE(write_file(logo, bytes));
   image::Image img{};
   ASSERT_EQ(image::load_picture(&img, logo.c_str(), nullptr, nullptr, nullptr, nullptr), 1);
+  // The reader gives 1 for a picture cut short too, its height cut to the rows it completed. So
+  // the sides must be those the file declares in IHDR, its first chunk: width at byte 16, height
+  // at byte 20.
+  EXPECT_EQ(img.width, big_endian_32(bytes, 16));
+  EXPECT_EQ(img.height, big_endian_32(bytes, 20)) << "the logo's rows are cut short";
   // The splash is 164 wide: a logo up to 143 wide is drawn at its own size, centred, from y = 10,
   // and stays inside the 221 rows the viewer clears for it.
   EXPECT_LE(img.width, 143u);
